A user of the generators' numeric edits learns a field's limits only by breaking them: the message that names a limit appears once a number has been refused. How far the arrows and PageUp/PageDown move the value is not shown anywhere either. Resting the mouse on an enabled numeric edit, over the text or the arrow buttons, should bring up a tip with the accepted range and both step sizes, in the language of the edition. The range must be the one currently in force, since some limits follow other fields. A tool tip that a form has set itself must still be shown.

The limits of a numeric edit live in TEditRule as Min and Max, and the only time the user meets them is after a refusal. The widget restores the value it had on entry and a tip names the limit that was broken. That is late, and it reveals one side at a time: someone who types 250 into a field limited to 1 and 100 learns about 100 but still nothing about 1. Step and PageStep are never put into words at all, so the size of a PageUp jump has to be discovered by pressing the key.

Resting the mouse on a field is the usual way to ask about it, and today this widget gives no answer. The constructor installs the event filter on FEdit only, and eventFilter hands anything watched other than FEdit straight to QWidget::eventFilter. A ToolTip event that climbs from the line edit to the TNumericEdit therefore finds no text unless a form has called setToolTip, and it moves on to the parent widget.

The obvious cheap solution is one setToolTip call in the constructor with the limits written out. That would be wrong for edits whose bounds come from SetMinFunction or SetMaxFunction, because the text would freeze whatever the rule held at construction. Refreshing such a text whenever an entry opens would still be stale on a field that nobody has entered since its neighbour changed. Composing the text at the moment the ToolTip event arrives avoids both problems, so I do that.

The rule to describe depends on whether an entry is open. While FEntered is true, the limits are those held in FEnteredRule, and the tip should quote these even if another field has moved in the meantime. With no entry open, CurrentRule reads the bound functions afresh, which gives the limits an entry started now would get. The consequence is that a bound function is now also called on hover. Those functions probably just read another edit's value, so an extra call should be harmless, but it is worth checking in the forms.

For the place to catch the event, I let the widget filter its own events. Qt offers a ToolTip event to the widget under the mouse and, if that widget ignores it, to its parents in turn. The line edit and the two arrow buttons have no tip of their own by default, so all of them lead to the TNumericEdit, and one branch in eventFilter serves the whole control. A tip that somebody sets on the line edit is shown by the line edit before the event gets this far. A tip set on the TNumericEdit itself is respected through the toolTip().isEmpty() test. A disabled edit is skipped, since advice about stepping makes no sense there.

One visible difference remains for containers: if a form puts a tool tip on a group box around an enabled numeric edit, hovering over the edit used to reach that tip and will now show the limits instead. I think that is right, because the more specific answer belongs to the field under the mouse.

The numbers in the tip must agree with how the rule judges a value, so LimitsTip passes Min and Max through Bound rather than printing them raw. Bound truncates for an integer edit and lets Max win when the limits cross. An integer edit with Max 10.7 is thus described with 10, and Min 5 with Max 3 comes out as 3 on both sides. When the two sides are equal, the tip says that this is the only accepted value and leaves out the steps, which could lead nowhere else. Limits are written with rule.Text, in the edit's own format, while steps use the General format so that a step of 0.001 in a Fixed2 edit does not read as 0.00.

Not every limit can be written as a number. An infinite bound would print as "inf", and TEditFormat::Integer converts through int, so a larger value must not reach that conversion. IsWritable tests for both. A side that fails the test is left out, and the sentence becomes "at least" or "at most". If neither side can be written, only the line about the steps remains.

Take an edit with Min 1, Max 100, Step 1 and PageStep 10, with no tips set by the form. Today, hovering over it shows nothing. With the new branch it shows "Accepts values from 1 to 100." and, on a second line, "The arrows step by 1, PageUp and PageDown by 10." If the maximum comes from a function that returns 40 while no entry is open, the first line ends in 40.

A test can send a QHelpEvent of type ToolTip to the line edit and compare QToolTip::text(). It should pin down the plain range, a bound function whose result changes between two hovers, and the limits staying put while an entry is open. It should also cover equal and crossed limits, an infinite side, and a form's own setToolTip winning. Neither typing nor refusal is touched: the new branch only reads the rule and shows text, and for the widget's other events eventFilter still falls through to QWidget::eventFilter.

@@ -4,7 +4,8 @@
  * or puts the earlier value back, then emits Committed. The event filter on the line edit turns
  * focus changes and keys into these calls, and FEntered tells whether an entry is open. TEditRule
  * does the reading, bounding and formatting without any widget, and ShowRefusals connects the
- * signals to a status bar.
+ * signals to a status bar. The widget also filters its own ToolTip events and answers them with the
+ * limits and steps in force.
  */
 #include "NumericEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a limit can be shown as a number: an infinite one leaves its side open, and the Integer
+// format holds no more than an int does.
+bool IsWritable(double limit, TEditFormat format)
+{
+    return std::isfinite(limit)
+           && (format != TEditFormat::Integer || std::fabs(limit) <= std::numeric_limits<int>::max());
+}
+
+// The tip over an edit: the values it accepts and, on a second line, how far it steps.
+QString LimitsTip(const TEditRule& rule)
+{
+    const TEdition edition = BuildEdition();
+    // Bound cuts the limits of an integer edit and lets Max win over a larger Min, so the tip names
+    // what is really accepted: Max 10.7 shows as 10, and Min 5 with Max 3 leaves only 3.
+    const double lo = rule.Bound(rule.Min);
+    const double hi = rule.Bound(rule.Max);
+    const bool hasLo = IsWritable(lo, rule.Format);
+    const bool hasHi = IsWritable(hi, rule.Format);
+    if (hasLo && lo == hi)
+        return EditionText(edition, "The only accepted value is %1.", "Единственное допустимое значение: %1.")
+            .arg(rule.Text(lo));
+    QString tip;
+    if (hasLo && hasHi)
+        tip = EditionText(edition, "Accepts values from %1 to %2.\n", "Допустимые значения: от %1 до %2.\n")
+                  .arg(rule.Text(lo), rule.Text(hi));
+    else if (hasLo)
+        tip = EditionText(edition, "Accepts values of at least %1.\n", "Допустимые значения: не меньше %1.\n")
+                  .arg(rule.Text(lo));
+    else if (hasHi)
+        tip = EditionText(edition, "Accepts values of at most %1.\n", "Допустимые значения: не больше %1.\n")
+                  .arg(rule.Text(hi));
+    // General keeps a small step readable where Fixed2 would show 0.00.
+    return tip + EditionText(edition, "The arrows step by %1, PageUp and PageDown by %2.",
+                             "Стрелки меняют значение на %1, PageUp и PageDown — на %2.")
+                     .arg(FormatEditValue(rule.Step, TEditFormat::General),
+                          FormatEditValue(rule.PageStep, TEditFormat::General));
+}
+
+} // namespace
 
 QString FormatEditValue(double value, TEditFormat format)
 {
@@ -128,6 +173,9 @@
     // Giving the focus to the whole widget puts it in the line edit, which starts an entry.
     setFocusProxy(FEdit);
     FEdit->installEventFilter(this);
+    // The line edit and the arrows have no tip of their own, so Qt passes their ToolTip events up to
+    // this widget, where the filter answers them.
+    installEventFilter(this);
 
     // The step is read before Step may call Enter, which is harmless: CurrentRule replaces only
     // Min and Max.
@@ -250,6 +298,13 @@
 
 bool TNumericEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is composed when it is asked for, because bound functions may follow other edits; an
+    // open entry keeps the limits it started with. A tip set by the form is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), LimitsTip(FEntered ? FEnteredRule : CurrentRule()), this);
+        return true;
+    }
     if (watched != FEdit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
